The curve written as SVG and the curve written as numbers must show the same signal, but the rule that turns a moment of the signal into a height in pixels is written out separately for each output. A correction to one can silently miss the other. Please state that rule in a single place that both outputs use, with the written files staying exactly as they are.

`ecrireCourbe` and the loop that prints numbers with `snprintf` do the same computation for each point. They turn a time into a fractional position `pos`, take `k` as its floor, interpolate linearly between `s[k]` and `s[k + 1]`, and scale the result by the peak and by `h * 0.45` with the sign flipped. The only difference in the position is that one loop names `temps` first, while the other folds it into the expression for `pos`. The bounds test, the fallback for a zero peak and the 0.45 factor are all repeated, so a change to any of them has to be made twice for the two outputs to keep agreeing.

I will move the whole computation, from a time in seconds to a height in pixels, into a function `ordonnee` placed just before `ecrireCourbe`. Sharing only the interpolation would be a smaller step, but it would leave the peak fallback and the 0.45 factor duplicated, and those decide the height of the picture as much as the interpolation does. Going further and sharing the loop itself does not pay off: one loop also needs an x coordinate and builds an SVG path, while the other prints plain values with line breaks. Each loop therefore keeps its own stepping and formatting.

Take samples 0, 0.8 and 0.4 with `taux` 100, `pic` 0.8 and `h` 80. At 0.005 s the position is 0.5, `k` is 0 and the interpolated value is 0.4, so both loops compute a height of -18 today. `ordonnee` returns the same -18, because it evaluates the same expressions in the same order. At 0.02 s the position is 2 and `k + 1` is 3, which is not below the sample count, so the value stays 0. That applies even though a third sample exists: the last sample is never read on its own. This is how both loops behave now, and I keep it, since altering it would change the output. The comment on the function says so in terms of needing a sample on either side.

The sign of zero needs some care. Negating a value of 0 gives negative zero, and the numeric output adds `0.0` to it so that `%.2f` prints `0.00` rather than `-0.00`. That addition concerns how the number is printed, so I leave it in the `snprintf` call instead of moving it into `ordonnee`. The SVG loop keeps passing its raw height to `fixe`, as it does now.

A useful check is to generate an SVG and a numeric curve from one table before and after the change and compare the files byte for byte. The table should include a window that runs past the end of the sound, a negative `debut`, and a silent source whose peak is 0, because these exercise the bounds test and the division fallback.

@@ -226,6 +226,18 @@
     return r;
 }
 
+// The height of the curve at `temps` seconds, in pixels downwards from the
+// zero line: read from the samples (linearly between them, zero without a
+// sample on either side), the peak `pic` at 45 % of `h`.
+double ordonnee(const std::vector<double>& s, double taux, double pic, double h, double temps)
+{
+    const double pos = temps * taux;
+    const auto k = static_cast<long>(std::floor(pos));
+    double v = 0;
+    if (k >= 0 && k + 1 < static_cast<long>(s.size())) v = s[k] + (s[k + 1] - s[k]) * (pos - k);
+    return -v / (pic > 0 ? pic : 1) * h * 0.45;
+}
+
 void ecrireCourbe(const std::string& chemin, const std::vector<double>& s, double taux, double pic, const Options& o)
 {
     const double debut = nombre(o, "debut", 0), duree = nombre(o, "duree", 0.02);
@@ -242,11 +254,7 @@
     std::ostringstream d;
     for (int i = 0; i <= points; ++i) {
         const double temps = debut + duree * i / points;
-        const double pos = temps * taux;
-        const auto k = static_cast<long>(std::floor(pos));
-        double v = 0;
-        if (k >= 0 && k + 1 < static_cast<long>(s.size())) v = s[k] + (s[k + 1] - s[k]) * (pos - k);
-        const double x = w * i / points, y = -v / (pic > 0 ? pic : 1) * h * 0.45;
+        const double x = w * i / points, y = ordonnee(s, taux, pic, h, temps);
         d << (i ? " L" : "M") << fixe(x) << ' ' << fixe(y);
     }
     const double marge = axes ? 34 : epaisseur + 1;
@@ -300,12 +308,10 @@
     std::ofstream f(chemin);
     if (!f) throw Erreur{"cannot write " + chemin};
     for (int i = 0; i <= points; ++i) {
-        const double pos = (debut + duree * i / points) * taux;
-        const auto k = static_cast<long>(std::floor(pos));
-        double v = 0;
-        if (k >= 0 && k + 1 < static_cast<long>(s.size())) v = s[k] + (s[k + 1] - s[k]) * (pos - k);
+        const double temps = debut + duree * i / points;
         char b[32];
-        std::snprintf(b, sizeof b, "%.2f", -v / (pic > 0 ? pic : 1) * h * 0.45 + 0.0);
+        // Adding 0.0 turns a negative zero into a plain one.
+        std::snprintf(b, sizeof b, "%.2f", ordonnee(s, taux, pic, h, temps) + 0.0);
         f << b << ((i + 1) % 20 == 0 ? '\n' : ' ');
     }
     f << '\n';
